Quiet or held passages make the waveform display's paths needlessly heavy. Levels below the scale all land on the same height, yet a run of three or more columns still gets one curve piece for every inner column, even where the result is a plain horizontal line. The input's line and area both carry those pieces, and the painter then has to process them. A long level stretch should cost only a few path elements, however many columns it covers. The drawn shape must stay the same, and sloping or changing parts must keep their present smooth pieces.

appendSmoothRun emits one quadraticTo for each inner point of a run, with that point as the control and the halfway point to its successor as the end. It then finishes with a lineTo to the last point. That suits a moving signal, but the number of elements depends only on the number of columns and never on the shape. A run that is completely level costs as much as a busy one.

Level stretches are not a rare coincidence here. build takes each y from thresholdDbToY, which clamps levels outside -60 to 0 dB, so a quiet passage below -60 dB puts every one of its columns at exactly the same y. The display builds an input line, an input area and a detector line from column levels, with one column per pixel of plot width. This probably happens on each repaint, so a silent track means hundreds of curve pieces that describe a few straight lines.

The geometry makes an exact simplification possible. Piece j runs from a point between points[j - 1] and points[j], or from the first point itself, to halfway between points[j] and points[j + 1], with points[j] as its control. If those three points share a y, then the start, control and end share it too, and the piece is a horizontal line drawn from left to right. Consecutive pieces of that kind join end to end, so one lineTo to the end of the last piece covers exactly the same ground.

I do the merging in appendSmoothRun because flush calls it for both the line and the area. Both paths therefore get the same treatment, and the edge of the fill still coincides with the line. Dropping points while build collects them is the obvious alternative, but the halfway points depend on the neighbours. Removing the wrong point next to a slope would move the end of a curve piece, and the long pieces left over would still be quadratics. Keeping the full point list and merging only on output avoids both problems.

The heights must match exactly, without a tolerance. Clamped levels give identical values, so exact comparison catches the case that matters. A tolerance would let a slow fade drift away from its true position step by step, and the shape would no longer be the same. I write the comparison as a negated greater-than on the absolute difference, which for finite heights is true only when they are equal and avoids a direct floating-point ==. It also resembles the negated comparison that smoothValues already uses for its amount.

I merge only from three flat pieces upwards, which means five neighbouring points at one height. Away from the end of a run, one flat piece would merely swap a curve for a line, and two would save a single element. Leaving such short stretches alone means that ordinary material, where a few neighbours happen to agree, produces the same elements as today.

Take seven columns at -70 dB, with x from 0 to 6 and the bottom of the scale at y 100. Today the line starts at (0, 100), gets five quadratics ending at x 1.5, 2.5, 3.5, 4.5 and 5.5, and closes with a line to (6, 100). With the merge, all five inner pieces count as flat and the stretch reaches the end of the run. The only segment left is the line from (0, 100) to (6, 100).

Now take eight points at x 0 to 7, with heights 40, then six times 100, then 40. Today that gives six quadratics and a closing line. With the merge, the piece at x 1 stays a quadratic ending at (1.5, 100), because its predecessor is at 40. The four pieces at x 2 to 5 become one line to (5.5, 100). The piece at x 6 stays a quadratic ending at (6.5, 70), and the closing line still goes to (7, 40). Two curves and two lines trace what six curves and one line traced before, and both corners keep their rounding.

The end of a run needs care. When the flat stretch includes the last inner point, the halfway point lies on the way to the last point, which has the same height. I therefore leave out the intermediate line and let the final lineTo cover the whole distance. Runs of one or two points never enter the loop, because j + 1 is not below the size, so they still get only the closing lineTo. This also makes the separate check for at least three points unnecessary.

The scan stays linear in practice. A long stretch is counted once and then skipped as a whole, while a short one is looked at again for at most its second piece. The helpers live in an anonymous namespace, so the class keeps its declared interface and callers pass what they pass today. The only difference they could notice is that a path with a long flat stretch holds fewer elements.

Tests should pin down the element sequence for both examples, for the line and for the area, and check that the bounds are the same as without merging. A case with four equal heights should show that two flat pieces remain quadratics. A flat stretch on each side of a gap should show that merging never crosses from one run into the next. It is still worth checking that no existing test counts the curve pieces of a long constant input.

@@ -1,13 +1,48 @@
 /*
  * Softens the column levels and turns them into paths. build collects consecutive finite values
  * into points, flush writes each finished run as a line, an area or both, and appendSmoothRun
- * draws a run as quadratic pieces. The points vector is reused from call to call.
+ * draws a run as quadratic pieces, with each longer flat stretch merged into a single line, so
+ * that silence costs a few path elements and not one per column. The points vector is reused
+ * from call to call.
  */
 #include "editor/WaveformCurves.h"
 
 #include "editor/ThresholdScale.h"
 
 #include <cmath>
+
+namespace
+{
+    // Fewer flat pieces than this stay quadratic: merging them would save one element at most.
+    constexpr size_t minFlatPieces = 3;
+
+    // Only exactly equal heights count, so that merging never moves the curve.
+    bool sameHeight (juce::Point<float> a, juce::Point<float> b)
+    {
+        return ! (std::abs (a.y - b.y) > 0.0f);
+    }
+
+    // Where the piece controlled by point j ends.
+    juce::Point<float> halfwayToNext (const std::vector<juce::Point<float>>& points, size_t j)
+    {
+        return (points[j] + points[j + 1]) * 0.5f;
+    }
+
+    // How many pieces in a row, from the one controlled by the inner point first, are flat. A
+    // piece is flat when its control point has the same height as both of its neighbours.
+    size_t countFlatPieces (const std::vector<juce::Point<float>>& points, size_t first)
+    {
+        if (! sameHeight (points[first - 1], points[first]))
+            return 0;
+
+        size_t end = first;
+
+        while (end + 1 < points.size() && sameHeight (points[end + 1], points[first]))
+            ++end;
+
+        return end - first;
+    }
+}
 
 void smoothValues (std::vector<float>& values, float amount, std::vector<float>& scratch)
 {
@@ -42,6 +77,8 @@
     {
         const float value = values[static_cast<size_t> (i)];
 
+        // Levels outside the scale are clamped to its ends, so a quiet passage gives many
+        // neighbouring points of exactly one height. appendSmoothRun merges those.
         if (std::isfinite (value))
             points.emplace_back (static_cast<float> (i) * geometry.step + geometry.x0 - xOffset,
                                  thresholdDbToY (value, geometry.top, geometry.bottom));
@@ -66,7 +103,8 @@
         const auto first = points.front();
         const auto last = points.back();
         // The area starts on the baseline under the first point, rises to it, follows the curve
-        // and drops to the baseline under the last point.
+        // and drops to the baseline under the last point. Flat stretches are merged as they are
+        // in the line, so the fill's edge and the line coincide.
         area->startNewSubPath (first.x, base);
         area->lineTo (first);
         appendSmoothRun (*area, false);
@@ -83,9 +121,23 @@
         path.startNewSubPath (points.front());
 
     // quadratic pieces through each inner point's control, ending halfway to the next point
-    if (points.size() >= 3)
-        for (size_t j = 1; j + 1 < points.size(); ++j)
-            path.quadraticTo (points[j], (points[j] + points[j + 1]) * 0.5f);
+    for (size_t j = 1; j + 1 < points.size(); ++j)
+    {
+        const size_t flatPieces = countFlatPieces (points, j);
+
+        if (flatPieces < minFlatPieces)
+        {
+            path.quadraticTo (points[j], halfwayToNext (points, j));
+            continue;
+        }
+
+        // One line replaces the whole flat stretch, and j moves on to the stretch's last piece.
+        j += flatPieces - 1;
+
+        // A stretch that lasts until the run ends is covered by the line to the last point.
+        if (j + 2 < points.size())
+            path.lineTo (halfwayToNext (points, j));
+    }
 
     path.lineTo (points.back());
 }
